The tests for refused secure downloads leave gaps. When a server is refused for what its connection would cost, they check the Debug line but not the message box that a failed directory download also shows. They would also pass if the Debug tab blamed a second download for the same refusal. And they never show that the same downloads get through to a server with an acceptable certificate, so a refusal could have some other cause. Please close these gaps for the directory, the S/N history and the ranking list, and keep what the tests expect of the three downloads in one place.

The two tests each carry their own table of the same three downloads: the receiver directory, the S/N history and the ranking list. The rows agree on the name, the Download value and the text that the Debug line uses. They differ in one column: the certificate test has failureBox, which holds KiwiListErrorBox for the directory and nullptr for the other two, while the connection-cost test has no such column.

That difference is a gap in what is checked. A directory download that fails because the server asks for a second handshake probably goes through the same error handling in KiwiListClass as one that fails over a certificate, since both end in the same "failed: no secure connection: " line. The message box is therefore expected in both cases, but today only the certificate test waits for it. If the box stopped appearing for the connection-cost refusals, no check in the second test would notice.

The checks themselves are also written twice. Both tests build the expected line from download.what, the fixed middle part and server.reason, then wait for it with eventually and print the Debug text on failure. The two copies have already drifted apart over the message box, and any further expectation would have to be added to both. I want one table and one statement of what a refusal shows.

The second gap is in what the line check proves. contains(line) is satisfied as soon as the right line is there, whatever else the Debug tab says. The fixture's comment promises that the Debug tab names the download, and a user relies on that to know which of the three failed. If the program reported one refusal under two names, the present checks would still pass.

The third gap is the lack of a positive control. The certificate test ends each case by expecting refused.requests() to be empty. That is the right expectation, but none of the cases demonstrates that the same host name, path and trust setup do deliver a request once the certificate is good. Without that, the refusals rest on the reason text alone to show that the certificate is what stands in the way.

For the table, I put a named struct, UserDownload, and the downloads array in the unnamed namespace ahead of the fixture. The array keeps its name, so the loops over downloads in both tests work unchanged once the local tables are gone. Keeping the failureBox column and its comment means the certificate test loses nothing, and the connection-cost test gains the column simply by using the shared rows.

For the checks, I add two members to the fixture. refusalOf gives the start of the Debug line for one download, up to and including "no secure connection: ". expectRefusalShown waits for that start followed by the given reason, then for the message box if the row names one, and finally checks that none of the other rows' refusal starts appear in the Debug text. What only one kind of server can report, such as requests() or replies() and handshakes(), stays in the tests, because LocalHttpServer and OpenSslServer count different things.

Parameterized tests would be the other way to remove the duplication, and they would also do away with the explicit TearDown and SetUp at the end of each case. I decide against them here. They would change the names under which the cases run, which a build script or a test filter may depend on, and they would bring certificate loading close to test registration. A shared table and a shared check give the coverage I want without either question.

Take the directory row with the renegotiating server. Under the present lines, the test waits for "Receiver directory download failed: no secure connection: The server asked for a second handshake on the connection, which is refused" and then goes straight to the reply and handshake counts. Under the new lines, it waits for the same text, then for exactly one visible box named KiwiListErrorBox, and then confirms that neither "S/N history download failed: no secure connection: " nor "Rankings list download failed: no secure connection: " is in the Debug text.

Now suppose the Debug text held the correct directory line and also a line starting "Rankings list download failed: no secure connection: ". The present check returns true, because contains finds the directory line. The new check fails on the extra line and prints "ranking list", the name of the row that should not have been mentioned. For the S/N history and ranking rows, failureBox is nullptr, so the wait for a box is skipped as it is today.

The check on the other downloads has to stay narrow. I compare with the start that refusalOf builds rather than with any mention of another download, because opening a main window may start other activity that writes to the Debug tab for reasons of its own. Only a line that blames a secure connection under the wrong name is a fault here. I tell the other rows apart by address, which is sound because the tests iterate over downloads by reference and pass that same element on.

The positive control is a new test that runs the three downloads against a LocalHttpServer with TestCertificates::secureTest(), which the tests' own authority issues for secure.test. It uses the same host and path as the refused cases. It waits until the server has recorded a request, which can only happen once the handshake is accepted, and then checks that the Debug text has no refusal start for that download.

I set hold on that server's response, so the request is never answered. An empty page would make each download interpret a reply that has nothing to do with this test, and whatever it reported about that would be noise. A held request is exactly what hold exists for, and the fixture's TearDown ends the download while the server is still alive, because the server object lives until the end of the loop body. I compare with a non-empty list rather than a count of one, since the number of requests a download makes is not the point.

Every wait keeps using eventually, so a slow machine only takes longer and a missing event still fails within the existing bound. The existing expectations all remain: the full line with its reason, the single box, the empty request list, zero replies and at most one handshake. I also extend the fixture's comment to say that no other download is named as refused, because that is now part of what these tests pin down.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The downloads the user starts, and how the program shows that one failed.
+const struct UserDownload
+{
+    const char *name;
+    Download download;
+    const char *what;       // how the Debug line names it
+    const char *failureBox; // the message box the failure also shows, if any
+} downloads[] = {
+    {"directory", Download::Directory, "Receiver directory download", "KiwiListErrorBox"},
+    {"S/N history", Download::SnrHistory, "S/N history download", nullptr},
+    {"ranking list", Download::RankingList, "Rankings list download", nullptr},
+};
+
 // A download from a server whose certificate is not accepted fails, and the
 // main window's Debug tab names the download and the TLS library's reason:
 // a user whose system lacks a certificate authority, or who is sent to the
-// wrong server, can tell from it what went wrong.
+// wrong server, can tell from it what went wrong. No other download is named
+// as refused.
 class RefusedSecureDownload : public DownloadTest
 {
 protected:
@@ -37,6 +51,32 @@
         }
     }
 
+    // The start of the Debug line for a download whose connection is refused;
+    // the reason follows it.
+    static QString refusalOf(const UserDownload &download)
+    {
+        return QLatin1String(download.what) + QStringLiteral(" failed: no secure connection: ");
+    }
+
+    // Waits for all that a refused download (an element of downloads) shows:
+    // its Debug line with the reason and, if it has one, its message box.
+    void expectRefusalShown(const UserDownload &download, const char *reason)
+    {
+        const auto debugText = [this] { return window->TextAreaDebug()->toPlainText(); };
+        const QString line = refusalOf(download) + QLatin1String(reason);
+        EXPECT_TRUE(eventually([&] { return debugText().contains(line); })) << debugText().toStdString();
+        if (download.failureBox) {
+            EXPECT_TRUE(eventually([&] {
+                return DirectoryFixture::visibleBoxes(QString::fromLatin1(download.failureBox)).size() == 1;
+            }));
+        }
+        for (const auto &other : downloads) {
+            if (&other != &download) {
+                EXPECT_FALSE(debugText().contains(refusalOf(other))) << other.name;
+            }
+        }
+    }
+
     const ScopedTestCaTrust trust;
     const StalledNameServer names;
 };
@@ -45,16 +85,6 @@
 
 TEST_F(RefusedSecureDownload, LeavesADebugLineThatSaysWhy)
 {
-    const struct {
-        const char *name;
-        Download download;
-        const char *what;
-        const char *failureBox; // the message box the failure also shows, if any
-    } downloads[] = {
-        {"directory", Download::Directory, "Receiver directory download", "KiwiListErrorBox"},
-        {"S/N history", Download::SnrHistory, "S/N history download", nullptr},
-        {"ranking list", Download::RankingList, "Rankings list download", nullptr},
-    };
     const struct {
         const char *name;
         LocalHttpServer::TlsIdentity identity;
@@ -72,19 +102,34 @@
             SCOPED_TRACE(std::string(download.name) + ", " + server.name);
             LocalHttpServer refused(server.identity);
             startDownload(download.download, refused.urlFor(QStringLiteral("secure.test"), QStringLiteral("/x")));
-            const QString line = QLatin1String(download.what) + QStringLiteral(" failed: no secure connection: ")
-                + QLatin1String(server.reason);
-            EXPECT_TRUE(eventually([&] { return window->TextAreaDebug()->toPlainText().contains(line); }))
-                << window->TextAreaDebug()->toPlainText().toStdString();
-            if (download.failureBox) {
-                EXPECT_TRUE(eventually([&] {
-                    return DirectoryFixture::visibleBoxes(QString::fromLatin1(download.failureBox)).size() == 1;
-                }));
-            }
+            expectRefusalShown(download, server.reason);
             EXPECT_TRUE(refused.requests().isEmpty());
             TearDown();
             SetUp();
         }
+    }
+}
+
+// The same downloads, asked for in the same way, reach a server whose
+// certificate the trusted authority issued for its name: it is the
+// certificate that the refusals above rest on.
+TEST_F(RefusedSecureDownload, AcceptedCertificateLetsTheRequestThrough)
+{
+    for (const auto &download : downloads) {
+        SCOPED_TRACE(download.name);
+        LocalHttpServer accepted(TestCertificates::secureTest());
+        // Never answered: what a download makes of a reply is not tested here.
+        accepted.setHandler([](const LocalHttpServer::Request &) {
+            LocalHttpServer::Response held;
+            held.hold = true;
+            return held;
+        });
+        startDownload(download.download, accepted.urlFor(QStringLiteral("secure.test"), QStringLiteral("/x")));
+        EXPECT_TRUE(eventually([&] { return !accepted.requests().isEmpty(); }))
+            << window->TextAreaDebug()->toPlainText().toStdString();
+        EXPECT_FALSE(window->TextAreaDebug()->toPlainText().contains(refusalOf(download)));
+        TearDown();
+        SetUp();
     }
 }
 
@@ -116,24 +161,12 @@
          "key exchanges and ciphers offered"},
         {"renegotiating", renegotiating, "The server asked for a second handshake on the connection, which is refused"},
     };
-    const struct {
-        const char *name;
-        Download download;
-        const char *what;
-    } downloads[] = {
-        {"directory", Download::Directory, "Receiver directory download"},
-        {"S/N history", Download::SnrHistory, "S/N history download"},
-        {"ranking list", Download::RankingList, "Rankings list download"},
-    };
     for (const auto &server : servers) {
         for (const auto &download : downloads) {
             SCOPED_TRACE(std::string(download.name) + ", " + server.name);
             const OpenSslServer refused(server.options);
             startDownload(download.download, refused.urlFor(QStringLiteral("secure.test"), QStringLiteral("/x")));
-            const QString line = QLatin1String(download.what) + QStringLiteral(" failed: no secure connection: ")
-                + QLatin1String(server.reason);
-            EXPECT_TRUE(eventually([&] { return window->TextAreaDebug()->toPlainText().contains(line); }))
-                << window->TextAreaDebug()->toPlainText().toStdString();
+            expectRefusalShown(download, server.reason);
             EXPECT_EQ(refused.replies(), 0);
             EXPECT_LE(refused.handshakes(), 1);
             TearDown();
